When a firmware file is missing, the 4-way and 1-wire flows each make their own atmega32u4 check and spell out the same "not supported yet" warning. Keep that decision and its wording in one place so they cannot drift apart. Messages must stay exactly the same.

Both flows end their missing-file case with the same branch. They call `IsAtmega32u4(*board)`, and when it is true they call `ShowWarning` with "Boards with: %s are not supported yet.", formatted with `board->PartText()` and followed by where the flow looked. The literal and the branch on the predicate therefore exist twice, and a change to the wording has to be made in step in `MakeFourWayInterface` and `MakeOneWireBridge`. The negated condition with its `else` also puts the shared case last, after the message that is specific to the flow.

I replace the predicate with a helper, `WarnIfUnsupported`, which takes the board and the text saying where the flow looked. It shows the warning for an atmega32u4 board and returns true; for any other part it shows nothing and returns false. Each flow then shows its own message only when the helper returns false. A helper that only builds the sentence would remove the repeated literal but leave the repeated branch. Merging the other branch as well would be wrong, because the 4-way flow shows a warning naming `stem` while the 1-wire flow shows an error with a different text.

Take a board whose part is "ATmega32U4" and whose 1-wire file is missing. The present code warns "Boards with: ATmega32U4 are not supported yet.", then a blank line, "Looked for" and the native path. The helper formats the same sentence and appends the same text, so the result is identical. For a part such as "m328p", the comparison is nonzero, the helper returns false, and the flow still shows the error "Board is not supported yet - or missing File" with the path.

The comparison has to stay case-insensitive, and the helper must be called only once a file is known to be missing, since it does not check for files itself. In the 1-wire flow the "Looked for" text is now formatted for other parts too and then dropped, which has no visible effect. A test should pin down the message kind and the full text in both flows, for one atmega32u4 board and one other board, and that exactly one message appears each time.

@@ -72,10 +72,14 @@
     return row;
 }
 
-bool IsAtmega32u4(const TArduinoBoardInfo& board) {
-    // The compare ignores case, so "ATmega32U4" also matches. It only selects the "not supported
-    // yet" wording in both flows.
-    return board.PartText().compare(QLatin1String("atmega32u4"), Qt::CaseInsensitive) == 0;
+// For a flow that found no firmware file: warns that atmega32u4 boards are not supported yet,
+// followed by where the flow looked. False, with nothing shown, for a board with another part.
+bool WarnIfUnsupported(const TArduinoBoardInfo& board, const QString& where) {
+    // The compare ignores case, so "ATmega32U4" also matches.
+    if (board.PartText().compare(QLatin1String("atmega32u4"), Qt::CaseInsensitive) != 0) return false;
+    ShowWarning(FormatText(QStringLiteral("Boards with: %s are not supported yet."), {board.PartText()}) +
+                where);
+    return true;
 }
 
 } // namespace
@@ -267,12 +271,8 @@
     if (available == 0) {
         const QString where = FormatText(QStringLiteral("\\n\\nLooked for \"%s\" in\\n%s"),
                                          {QStringLiteral("*") + pattern, QDir::toNativeSeparators(folder)});
-        if (!IsAtmega32u4(*board))
+        if (!WarnIfUnsupported(*board, where))
             ShowWarning(FormatText(QStringLiteral("No firmware file found for \"%s\""), {stem}) + where);
-        else
-            ShowWarning(
-                FormatText(QStringLiteral("Boards with: %s are not supported yet."), {board->PartText()}) +
-                where);
         return;
     }
     const int option = ChooseOption(available);
@@ -375,13 +375,10 @@
     // atmega32u4 wording used for those boards.
     const QString file = OneWireFirmwareFile(*board);
     if (!QFileInfo::exists(file)) {
-        if (!IsAtmega32u4(*board))
+        if (!WarnIfUnsupported(*board, FormatText(QStringLiteral("\\n\\nLooked for\\n%s"),
+                                                  {QDir::toNativeSeparators(file)})))
             ShowError(FormatText(QStringLiteral("Board is not supported yet - or missing File\\n%s"),
                                  {QDir::toNativeSeparators(file)}));
-        else
-            ShowWarning(
-                FormatText(QStringLiteral("Boards with: %s are not supported yet."), {board->PartText()}) +
-                FormatText(QStringLiteral("\\n\\nLooked for\\n%s"), {QDir::toNativeSeparators(file)}));
         return;
     }
     if (ShowMessageDialog(FormatText(QStringLiteral("Flash \"Arduino %s\" \\nat COM%d") +
